The channel search tests check that a wider search reports no larger size, but they hardly look at the subframe record behind that size. Only one record is examined, and only for its coefficient precision, so a search could report a good size while keeping a residual or partitioning that belongs to another candidate. Please have the tests verify, for every window set and for default, fixed and searched precision, that the record left behind really codes the channel's samples. Include a block shorter than 4608 samples, and keep the existing precision checks.

channel_bits builds a bare state, fills in the parameters, copies the samples into the first channel record and returns only what test::encode_channel_of reports. The state is destroyed on return, and the record goes with it. Any test built on channel_bits can therefore compare sizes and nothing else.

A size alone is weak evidence here. A search over windows and precisions evaluates many candidates and keeps the smallest, so it has to keep several things in step: coefficients, shift, order, precision, residual and Rice partitioning. If the size came from one candidate and the residual from another, the number would still look right, yet the written subframe would decode to the wrong samples.

RecordHoldsTheChosenPrecision does look at a record, but only at one. It fixes max_precision at 9, leaves window_set at 0, and checks the subframe type, the precision and that the coefficients lie between -256 and 255. Its comment says that the record is the subframe the search reports and leaves the proof to the conformance tests. Those probably do cover whole streams, but a failure there would not say which search went wrong.

The first thing I need is access to the record after the analysis. I split the setup out of channel_bits into search_channel, which returns a small Searched struct holding both the state and the bits. channel_bits then becomes a one-line wrapper with its present signature, so the size comparisons keep receiving the same value from the same parameters.

RecordHoldsTheChosenPrecision repeats that setup by hand with a maximum order of 8 and a maximum partition order of 6, where channel_bits uses 12 and 8. I do not want to move the test quietly to other settings, so ChannelSearch gains max_order and max_partition_order with 12 and 8 as defaults. Existing four-value initialisers keep their meaning, and the precision test passes 8 and 6 explicitly. That removes the duplicated setup without changing what is analysed.

The central check is the residual. For an LPC record I recompute it with compute_lpc_residual from the record's own order, coefs and shift, and compare it with the stored residual value by value. I start at cs.order, because the earlier positions are warm-up samples rather than predictions. The function also returns false when a residual does not fit in 32 bits, and a chosen record must never be in that state, so I assert its result.

I considered writing the subframe out and parsing it back inside the test. That would need a small FLAC decoder in this file, and it would mostly test the writer, which is not the subject here. Recomputing the residual stays at the level of the analysis and points straight at the mismatch. I also considered comparing the reported bits with a fresh size estimate, but the interface calls both figures estimates, and I would rather not pin an equality that it does not promise.

Precision needs some care because a record may hold 0, which means the frame's own precision. The state built here sets lpc_precision to 12, so a record with 0 is judged as 12 bits. The allowed range follows from the search: with both limits at 0 it must be exactly 12, with only max_precision set it must be that value, and with 5 and 15 it may be anything between them. The coefficients must then fit the effective precision as signed values.

As an example, take music(4608, 9) with max_precision 9. Today the test accepts a record with precision 9 and coefficients within -256 to 255, even if the residual was left over from a different order. With the new check the same record must also carry the residual that those coefficients produce over those samples, and a single differing value after the warm-up fails with its index. For a record with 15-bit precision the same rule gives bounds of -16384 to 16383.

The partitioning gets its own checks. The partition order must lie between 0 and the maximum of the search, the block length must divide evenly into the partitions, and one partition must be at least as long as the predictor order. These streams have 16 bits, so each parameter must lie between 0 and kMaxRiceParam, which also rules out the escape marker of -1. All of this is needed for the residual to be readable at all.

Block length matters for that part. With 4608 samples, partition order 8 still gives 18 samples per partition, which is above the maximum predictor order of 12, so the limit never comes into play. With 1000 samples the block divides evenly only up to partition order 3, which gives 125 samples each, although the search asks for up to 8. I therefore run both lengths, and the shorter one shows whether the lowered limit reaches the record. The weights are also made for a second length that way.

The search may legitimately prefer a fixed predictor, most plausibly on the short block, where the burst fills a large share of the samples. I do not want the broad test to insist on LPC, since that would pin a choice rather than correctness. The helper therefore accepts SUBFRAME_FIXED as well and recomputes that residual with compute_fixed_residual. Any other subframe type fails, because tones with modest noise should never need verbatim coding. The precision test still requires SUBFRAME_LPC explicitly.

The new test, RecordsCodeTheirSamples, goes through every window set from 0 to kWindowSets - 1, the order methods 1, 3, 5 and 6, and three precision choices: the default, 15 alone, and 5 to 15. That is 48 searches for each length. Set 0 belongs in the list because the classic window with a chosen precision is a search choice of its own, and a mistake in its record would otherwise show only for precision 9. A trace message gives the length, set, method and precision limits, so a failure can be placed without a debugger.

Before anything else the helper asserts that the reported size is positive, which keeps the check the precision test makes today, and that the record's samples still equal the input. Without the second condition, a search that overwrote the samples could pass by being consistent with its own damage. The state moves into the returned struct, so <utility> joins the includes for std::move. The comment at the top of the file should also mention the records, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window sets of the levels above 12, the coefficient precision search
 // and the mid-side choice by coded size: the windows' shapes, their weights
-// kept per block length, and that each search never codes a channel or a
-// frame larger than the choice it searches beyond.
+// kept per block length, that each search never codes a channel or a frame
+// larger than the choice it searches beyond, and that the record a channel's
+// search leaves codes the samples of that channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -153,9 +155,18 @@
     int32_t min_precision;
     int32_t max_precision;
     int32_t order_method;
+    int32_t max_order = 12;
+    int32_t max_partition_order = 8;
 };
 
-int32_t channel_bits(const std::vector<int32_t>& x, const ChannelSearch& s) {
+// What a search gives: the state whose first channel record it filled, and
+// the size it reports.
+struct Searched {
+    std::unique_ptr<EncoderState> state;
+    int32_t bits;
+};
+
+Searched search_channel(const std::vector<int32_t>& x, const ChannelSearch& s) {
     auto state = test::make_state(1, 8192);
     state->channels = 1;
     const int32_t n = static_cast<int32_t>(x.size());
@@ -164,17 +175,64 @@
     EncoderParams& p = state->params;
     p.prediction_type = 2;
     p.min_prediction_order = 1;
-    p.max_prediction_order = 12;
+    p.max_prediction_order = s.max_order;
     p.order_method = s.order_method;
     p.min_partition_order = 0;
-    p.max_partition_order = 8;
+    p.max_partition_order = s.max_partition_order;
     p.window_set = s.window_set;
     p.min_precision = s.min_precision;
     p.max_precision = s.max_precision;
     ChannelState& cs = state->channel_states[0];
     cs.sample_bits = 16;
     std::memcpy(cs.samples, x.data(), x.size() * sizeof(int32_t));
-    return test::encode_channel_of(state.get(), 0);
+    const int32_t bits = test::encode_channel_of(state.get(), 0);
+    return {std::move(state), bits};
+}
+
+// What a decoder needs of the record a search of x leaves: the residual of
+// the record's own predictor, coefficients that fit the precision they are
+// stored with, and a partitioning that the block and 4-bit parameters allow.
+void expect_record_codes(const Searched& found, const std::vector<int32_t>& x,
+                         const ChannelSearch& s) {
+    ASSERT_GT(found.bits, 0);
+    const Kernels& kernels = found.state->kernels;
+    const ChannelState& cs = found.state->channel_states[0];
+    const int32_t n = static_cast<int32_t>(x.size());
+    ASSERT_EQ(std::memcmp(cs.samples, x.data(), x.size() * sizeof(int32_t)), 0);
+    std::vector<int32_t> expected(x.size());
+    if (cs.subframe_type == SUBFRAME_LPC) {
+        ASSERT_GE(cs.order, 1);
+        ASSERT_LE(cs.order, s.max_order);
+        // A precision of 0 in the record stands for the frame's own.
+        const int32_t own = found.state->lpc_precision;
+        const int32_t precision = cs.precision != 0 ? cs.precision : own;
+        const int32_t top = s.max_precision != 0 ? s.max_precision : own;
+        ASSERT_GE(precision, s.min_precision != 0 ? s.min_precision : top);
+        ASSERT_LE(precision, top);
+        for (int32_t j = 0; j < cs.order; ++j) {
+            EXPECT_GE(cs.coefs[j], -(1 << (precision - 1))) << j;
+            EXPECT_LT(cs.coefs[j], 1 << (precision - 1)) << j;
+        }
+        ASSERT_TRUE(compute_lpc_residual(kernels, expected.data(), cs.samples, n, cs.order,
+                                         cs.coefs, cs.shift));
+    } else {
+        ASSERT_EQ(cs.subframe_type, SUBFRAME_FIXED);
+        compute_fixed_residual(kernels, expected.data(), cs.samples, n, cs.order);
+    }
+    for (int32_t i = cs.order; i < n; ++i) ASSERT_EQ(cs.residual[i], expected[i]) << i;
+    const int32_t partition_order = cs.rice.partition_order;
+    ASSERT_GE(partition_order, 0);
+    ASSERT_LE(partition_order, s.max_partition_order);
+    EXPECT_EQ(n % (1 << partition_order), 0);
+    EXPECT_GE(n >> partition_order, cs.order);
+    for (int32_t k = 0; k < 1 << partition_order; ++k) {
+        EXPECT_GE(cs.rice.rice_params[k], 0) << k;
+        EXPECT_LE(cs.rice.rice_params[k], kMaxRiceParam) << k;
+    }
+}
+
+int32_t channel_bits(const std::vector<int32_t>& x, const ChannelSearch& s) {
+    return search_channel(x, s).bits;
 }
 
 // A larger set holds the smaller one's windows, a precision range the top
@@ -199,26 +257,34 @@
     }
 }
 
-// The record a search leaves is the subframe it reports: written and decoded
-// by libFLAC it gives back every sample (the round trips of the conformance
-// tests cover whole streams); here the precision in the record.
+// The record a search leaves is one subframe, not parts of several
+// candidates: its residual is that of its own predictor. The shorter block
+// allows fewer partitions than the search asks for. (The round trips of the
+// conformance tests cover whole streams.)
+TEST(ChannelSearches, RecordsCodeTheirSamples) {
+    for (const int32_t n : {4608, 1000}) {
+        const std::vector<int32_t> x = music(n, 7);
+        for (int32_t set = 0; set < kWindowSets; ++set)
+            for (const int32_t method : {1, 3, 5, 6})
+                for (const ChannelSearch& s :
+                     {ChannelSearch{set, 0, 0, method}, ChannelSearch{set, 0, 15, method},
+                      ChannelSearch{set, 5, 15, method}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " samples, set " << set << ", -m " << method
+                                 << ", precision " << s.min_precision << " to "
+                                 << s.max_precision);
+                    expect_record_codes(search_channel(x, s), x, s);
+                }
+    }
+}
+
+// A single chosen precision stands in the record itself.
 TEST(ChannelSearches, RecordHoldsTheChosenPrecision) {
     const std::vector<int32_t> x = music(4608, 9);
-    auto state = test::make_state(1, 8192);
-    state->channels = 1;
-    state->frame_block_size = 4608;
-    state->lpc_precision = 12;
-    EncoderParams& p = state->params;
-    p.prediction_type = 2;
-    p.min_prediction_order = 1;
-    p.max_prediction_order = 8;
-    p.order_method = 0;
-    p.max_partition_order = 6;
-    p.max_precision = 9;
-    ChannelState& cs = state->channel_states[0];
-    cs.sample_bits = 16;
-    std::memcpy(cs.samples, x.data(), x.size() * sizeof(int32_t));
-    ASSERT_GT(test::encode_channel_of(state.get(), 0), 0);
+    const ChannelSearch s{0, 0, 9, 0, 8, 6};
+    const Searched found = search_channel(x, s);
+    expect_record_codes(found, x, s);
+    const ChannelState& cs = found.state->channel_states[0];
     ASSERT_EQ(cs.subframe_type, SUBFRAME_LPC);
     EXPECT_EQ(cs.precision, 9);
     for (int32_t j = 0; j < cs.order; ++j) {
